The test that restores only committed changes builds two damaged backups, but it barely checks that they came out as intended. If the cut-short change never reaches the database file, or the SQL that prepares either backup fails, the test can still pass without exercising recovery. It should stop with a clear failure whenever either backup is not in the state its case depends on.

The test prepares two files, and each matters only for the state it is left in. The journalled copy needs uncommitted rows already written into the database file, so that a correct restore has something to roll back. The logged copy needs a committed meal that exists in the log and not in the file. At present the setup ignores the result of both `sqlite3_exec` calls and checks only that a journal exists and that the log is not empty.

Neither check is strong enough. SQLite creates the rollback journal when a transaction first changes a page, which is before any changed page reaches the database file. If no page were written out early, the journal would be there while the file still held just «Обед» and «Ужин». A restore that ignored the journal completely would then give the expected meals. The log has a similar gap: a checkpoint copies pages into the file without necessarily shrinking the log, so a size above 0 does not prove that the meal is missing from the file.

Two examples show the effect. Suppose the INSERT of the 2000 rows is refused with `SQLITE_CONSTRAINT`. The child exits with 0 anyway, the DELETE statements before it have already produced a journal, and the setup is accepted. With the result carried into the exit code, the child exits with 1 and the parent's assertion stops the test. Now suppose the «Кефир» row is refused in the logged copy. There is no BEGIN in that SQL, so the meal «Полдник» is already committed on its own and the log is larger than 0 bytes; the test goes on with a meal that has no food. With the result kept, the assertion reports SQLite's own message.

For the content of the files, I search the raw bytes for the names. Opening either file through SQLite to inspect it would defeat the purpose, because SQLite would roll the journal back or rebuild the log's index, and so change exactly what the restore is about to be given. The texts are short and stored as UTF-8, so they lie unbroken in a page. The journalled file must hold «никогда», the logged file must not hold «Полдник», and its log must hold «Кефир». A small local lambda is enough, since only this test needs it. I use plain true and false assertions so that a failure does not print a whole database.

The child must not run a gtest assertion, since a failure there would return into the rest of the test in a second process; its exit code is the right channel. In the logged block I read the error message and close the connection before asserting, so an early return leaves no open handle. The existing checks on the journal and the log size stay, because they still name the simplest failures first. The restore expectations need no change: these assertions only guard what the two cases start from.

@@ -415,20 +415,29 @@
     sqlite3_open(journalled.c_str(), &db);
     // With room for a single page in the cache, the 2000 inserted rows force changed pages out to
     // the file while the transaction is still open.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 1; BEGIN; DELETE FROM food; DELETE FROM meal; "
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                 "INSERT INTO meal (date, name, recorded_at, sex_index, activity_index) "
-                 "SELECT '2026-12-16', 'никогда', '2026-12-16T12:00:00Z', -1, -1 FROM n",
-                 nullptr, nullptr, nullptr);
-    ::_exit(0);
+    const int code = sqlite3_exec(
+        db,
+        "PRAGMA cache_size = 1; BEGIN; DELETE FROM food; DELETE FROM meal; "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        "INSERT INTO meal (date, name, recorded_at, sex_index, activity_index) "
+        "SELECT '2026-12-16', 'никогда', '2026-12-16T12:00:00Z', -1, -1 FROM n",
+        nullptr, nullptr, nullptr);
+    // The exit code is how the parent learns whether every statement ran.
+    ::_exit(code == SQLITE_OK ? 0 : 1);
   }
   // The parent waits for the child to end, so its locks are released and its files no longer
   // change.
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Without a journal left behind, the first case below would prove nothing.
   ASSERT_TRUE(fs::exists(journalled.string() + "-journal"));
+  // Looks at the raw bytes, because SQLite would recover the file on opening it.
+  const auto holds = [](const fs::path& file, std::string_view text) {
+    return Bytes(file).find(text) != std::string::npos;
+  };
+  // Nor would it with a journal alone: the uncommitted rows must have reached the file itself.
+  ASSERT_TRUE(holds(journalled, "никогда"));
 
   const fs::path logged = outside_ / "лог.sqlite";
   fs::copy_file(clean_, logged);
@@ -445,8 +454,10 @@
     // One zero for each nutrient column, counted from the constant, so the row has as many values
     // as the table has columns.
     for (std::size_t i = 0; i < kNutrientCount; ++i) sql += ", 0";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);  // the log stays, its meal committed and never written into the file
+    ASSERT_EQ(code, SQLITE_OK) << message;
   }
   // SQLite can rebuild this index from the log, so the committed meal is still recoverable without
   // it.
@@ -454,6 +465,10 @@
   // An empty log would mean the meal had gone into the file after all, and the second case would
   // test nothing.
   ASSERT_GT(fs::file_size(logged.string() + "-wal"), 0u);
+  // A log can keep its size after its pages are copied into the file, so the names are looked for
+  // as well: the meal is not in the file, and its food is in the log.
+  ASSERT_FALSE(holds(logged, "Полдник"));
+  ASSERT_TRUE(holds(logged.string() + "-wal", "Кефир"));
 
   // The journalled copy must give the two meals from before the cut-off change, with no «никогда»;
   // the logged one must also give «Полдник», which exists only in its log.
